pre_inflated_png spells out the same chunk handling more than once. Splitting a chunk header into length and type is written by hand both where chunks are handed on and where the next IDAT chunk is found. Taking a counted, checksummed piece of an IDAT chunk, and comparing the checksum at its end, are written out both in next_compressed and in finish_stream. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place, with the bytes handed on and the files accepted or refused staying as they are.

The code reads the file's chunks in two situations. In the chunk_header step of advance it reads a header and either starts on the image data or hands the chunk on. In next_compressed it reads the header that follows an IDAT chunk, to learn whether another IDAT chunk comes. Both places read eight bytes into a raw array, call big_endian on the first four, and compare head + 4 with idat_type through memcmp. The offset 4 and the checksum's starting value, crc_of(0, head + 4, 4), are repeated in both.

The second repetition matters more. At its end, next_compressed takes a piece of the current chunk, limited by idat_left_ and compressed_piece_bytes, runs it through crc_of and subtracts its size from idat_left_. The loop at the end of finish_stream does the same three things on a local called rest. Then it reads four bytes and compares them with idat_crc_, which next_compressed also does before it moves on to the next header.

None of this is wrong today, and I am not changing what any file gives. The risk is in maintenance: the count and the checksum have to move together for every piece taken. If someone adjusts how a piece is taken in one function and forgets the other, a valid picture could be refused only when its stream ends partway through a chunk. That is an awkward case to notice.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want the header to stay as it is. The steps need very little state: the input, the bytes left and the running checksum. Free functions in the unnamed namespace can take these by reference, so take_piece and finish_chunk work directly on idat_left_ and idat_crc_, and the class keeps its present members.

For the header I use a small struct, chunk_head, which holds the eight bytes and answers questions about them. Keeping the raw bytes rather than decoded fields suits advance, because that step passes the same eight bytes to make when it hands the chunk on. Encoding them again from a length and a type would be extra work and one more place for a mistake. The test for a critical chunk and the start of the checksum move into the struct too, so for headers read from the file the offset of the type is known only there.

finish_chunk has to read the four checksum bytes, and picture_input::take may return fewer bytes than asked for while more are still to come. The loop that copes with this lives in the member read_exact, which a free function cannot call. I therefore move the loop into read_bytes, which takes the input as a parameter, and let read_exact forward to it. The existing calls to read_exact keep working, and there is still one such loop.

The order of the length check needs care. In the chunk_header step an excessive length is refused before the type is looked at. In next_compressed the type comes first, so a header that is not IDAT ends the image data whatever its length says. Folding the limit into the reading of a header would erase that difference and refuse files that are accepted now. So chunk_head only offers length_allowed, and each caller asks at the point where it asks today.

Take a header that follows the last IDAT chunk, with length bytes ff ff ff ff and the type IEND. The length is far above PNG's limit of 2^31 - 1, which max_chunk_length presumably holds. The present next_compressed finds that the type is not IDAT, clears in_idat_ and returns supply::chunks_ended. The new code asks head.is(idat_type) first and returns the same. With the type IDAT, both versions go on to the length check and return supply::failed.

For a header handed on, take 00 00 00 0d 49 48 44 52, which is IHDR with 13 bytes of data. Now big_endian gives 13, and 0x49 & 0x20 is 0, so chunk_critical_ is true, and chunk_is_header_ is true as well. With chunk_head the same expressions run on bytes and give the same values. For tEXt the first type byte is 0x74, and 0x74 & 0x20 is 0x20, so critical() is false and that chunk stays marked as ancillary.

For the end of the stream, suppose finish_stream leaves its loop with idat_left_ at 10. The present code asks take for 10 bytes, assuming the piece limit is larger than that. If it gets only 6, it adds them to the checksum, lowers idat_left_ to 4 and asks again. It then reads the stored checksum and compares. finish_chunk makes the same requests in the same order, because take_piece computes the same minimum and subtracts the size actually received.

next_compressed can use finish_chunk as well, although its chunk has no data left at that point. The surrounding loop runs only while idat_left_ is 0, so the draining loop inside finish_chunk does nothing and only the checksum is read and compared. An IDAT chunk with no data works as before: its length of 0 keeps the outer loop going, and its checksum is compared with the one computed from the type alone.

A file that ends early must keep failing in the same places. take_piece returns an empty view before it touches the checksum or the count, so crc_of is never called with an empty piece there. next_compressed turns the empty view into supply::failed, and finish_chunk turns it into false. If the file ends within the stored checksum, read_bytes returns false and finish_chunk passes that on.

The lifetime of the views also needs a look, since bytes from take are valid only until the next call. finish_stream still clears compressed_ before it reads the rest of the chunk, so no stale view is kept. finish_chunk looks only at whether each piece is empty, after take_piece has already run the checksum over it. In next_compressed the piece goes straight into compressed_ with no further read in between, as now.

Tests should pin the results rather than the helpers. Useful cases are a picture whose IDAT data is split over several chunks including an empty one, a wrong checksum on a middle chunk and on the last one, and spare bytes after the stream's end inside the last chunk, once with a correct checksum and once with a wrong one. I would also cover an oversized length on the chunk after the image data. A device that delivers only a few bytes at a time would exercise the short reads in read_bytes and take_piece.

@@ -35,6 +35,56 @@
 
 uint32_t crc_of(uint32_t crc, const void* bytes, size_t count) {
     return crc32_gzip_refl(crc, static_cast<const unsigned char*>(bytes), count);
+}
+
+// Fills target with the next count bytes of the file; false when it ends before that.
+bool read_bytes(picture_input& input, uint8_t* target, size_t count) {
+    while (count > 0) {
+        const std::string_view piece = input.take(count);
+        if (piece.empty()) {
+            return false;
+        }
+        std::memcpy(target, piece.data(), piece.size());
+        target += piece.size();
+        count -= piece.size();
+    }
+    return true;
+}
+
+// The eight bytes before a chunk's data: the length of the data, then the chunk's type.
+struct chunk_head {
+    uint8_t bytes[8];
+
+    uint32_t length() const { return big_endian(bytes); }
+    bool length_allowed() const { return length() <= max_chunk_length; }
+    bool is(const uint8_t (&type)[4]) const { return std::memcmp(bytes + 4, type, 4) == 0; }
+    // An upper-case first letter marks a critical chunk.
+    bool critical() const { return (bytes[4] & 0x20) == 0; }
+    // The checksum covers the type and the data, not the length.
+    uint32_t checksum_start() const { return crc_of(0, bytes + 4, 4); }
+};
+
+// The next piece of a chunk's data, counted off what is left of it and added to its checksum.
+// Empty when the file ends.
+std::string_view take_piece(picture_input& input, uint32_t& left, uint32_t& crc) {
+    const std::string_view piece = input.take(std::min<size_t>(left, compressed_piece_bytes));
+    if (!piece.empty()) {
+        crc = crc_of(crc, piece.data(), piece.size());
+        left -= static_cast<uint32_t>(piece.size());
+    }
+    return piece;
+}
+
+// Reads what is left of a chunk's data and the checksum after it; false when they disagree or
+// the file ends.
+bool finish_chunk(picture_input& input, uint32_t& left, uint32_t& crc) {
+    while (left > 0) {
+        if (take_piece(input, left, crc).empty()) {
+            return false;
+        }
+    }
+    uint8_t stored[4];
+    return read_bytes(input, stored, sizeof stored) && big_endian(stored) == crc;
 }
 
 }  // namespace
@@ -83,24 +133,22 @@
             return true;
         }
         case step::chunk_header: {
-            uint8_t head[8];
-            if (!read_exact(head, sizeof head)) {
-                return false;
-            }
-            const uint32_t length = big_endian(head);
-            if (length > max_chunk_length) {
-                return false;
-            }
-            if (std::memcmp(head + 4, idat_type, 4) == 0) {
-                return start_image_data(length);
-            }
-            make(head, sizeof head);
-            // An upper-case first letter marks a critical chunk.
-            chunk_critical_ = (head[4] & 0x20) == 0;
-            chunk_is_header_ = std::memcmp(head + 4, ihdr_type, 4) == 0;
-            chunk_left_ = length;
+            chunk_head head;
+            if (!read_exact(head.bytes, sizeof head.bytes)) {
+                return false;
+            }
+            if (!head.length_allowed()) {
+                return false;
+            }
+            if (head.is(idat_type)) {
+                return start_image_data(head.length());
+            }
+            make(head.bytes, sizeof head.bytes);
+            chunk_critical_ = head.critical();
+            chunk_is_header_ = head.is(ihdr_type);
+            chunk_left_ = head.length();
             chunk_at_ = 0;
-            chunk_crc_ = crc_of(0, head + 4, 4);
+            chunk_crc_ = head.checksum_start();
             step_ = step::chunk_data;
             return true;
         }
@@ -219,16 +267,7 @@
 }
 
 bool pre_inflated_png::read_exact(uint8_t* target, size_t count) {
-    while (count > 0) {
-        const std::string_view piece = input_.take(count);
-        if (piece.empty()) {
-            return false;
-        }
-        std::memcpy(target, piece.data(), piece.size());
-        target += piece.size();
-        count -= piece.size();
-    }
-    return true;
+    return read_bytes(input_, target, count);
 }
 
 bool pre_inflated_png::inflate_into(uint8_t* target, size_t count) {
@@ -258,30 +297,23 @@
         if (!in_idat_) {
             return supply::chunks_ended;
         }
-        uint8_t checks[4];
-        uint8_t head[8];
-        if (!read_exact(checks, sizeof checks) || big_endian(checks) != idat_crc_ ||
-            !read_exact(head, sizeof head)) {
+        chunk_head head;
+        if (!finish_chunk(input_, idat_left_, idat_crc_) ||
+            !read_exact(head.bytes, sizeof head.bytes)) {
             return supply::failed;
         }
-        const uint32_t length = big_endian(head);
-        if (std::memcmp(head + 4, idat_type, 4) != 0) {
+        if (!head.is(idat_type)) {
             in_idat_ = false;
             return supply::chunks_ended;
         }
-        if (length > max_chunk_length) {
+        if (!head.length_allowed()) {
             return supply::failed;
         }
-        idat_left_ = length;
-        idat_crc_ = crc_of(0, head + 4, 4);
-    }
-    compressed_ = input_.take(std::min<size_t>(idat_left_, compressed_piece_bytes));
-    if (compressed_.empty()) {
-        return supply::failed;
-    }
-    idat_crc_ = crc_of(idat_crc_, compressed_.data(), compressed_.size());
-    idat_left_ -= static_cast<uint32_t>(compressed_.size());
-    return supply::taken;
+        idat_left_ = head.length();
+        idat_crc_ = head.checksum_start();
+    }
+    compressed_ = take_piece(input_, idat_left_, idat_crc_);
+    return compressed_.empty() ? supply::failed : supply::taken;
 }
 
 // After the picture's data the stream is inflated on only to see where it ends, so that the
@@ -309,17 +341,7 @@
         }
     }
     compressed_ = {};
-    while (idat_left_ > 0) {
-        const std::string_view rest =
-            input_.take(std::min<size_t>(idat_left_, compressed_piece_bytes));
-        if (rest.empty()) {
-            return false;
-        }
-        idat_crc_ = crc_of(idat_crc_, rest.data(), rest.size());
-        idat_left_ -= static_cast<uint32_t>(rest.size());
-    }
-    uint8_t checks[4];
-    return read_exact(checks, sizeof checks) && big_endian(checks) == idat_crc_;
+    return finish_chunk(input_, idat_left_, idat_crc_);
 }
 
 void pre_inflated_png::make(const uint8_t* bytes, size_t count) {
